The page display tests say nothing about how the size and position labels show a number. Cover digit grouping for numbers from zero upwards, and the switch to plain digits when the grouped form is too wide, so that a regression cannot silently cut off a large file's size.

The comment that opens this test file names the display's texts, the button states and the reading of a Jump answer, but not the number labels. labelNumber, which page_view.h declares, has a contract with two branches. It puts "," between groups of three digits, and it falls back to plain digits when the grouped text would not fit in kNumberLabelWidth, which is 14 cells. A mistake of one in that comparison would probably go unnoticed, because ordinary file sizes stay far below the limit.

I want a table of numbers and expected texts, in the same form as the Jump cases just above. The values matter most at the edges. 999 must stay "999", while 1000 must become "1,000", and 1000000 needs a second separator. 5368709120 is the header's own example and lies past the 32-bit range, so it also catches a narrowing to int.

The switch between the two forms needs a value on each side. 99999999999 has 11 digits and three separators, which makes exactly 14 characters, so it must still appear as "99,999,999,999". 100000000000 would take 15 characters with its separators, so it must appear as "100000000000". Today a wrong fallback for either value passes this file without a failure; with the new cases it fails on the exact text. 99999999999999 fills the label with 14 plain digits, the longest number that the header promises to show whole.

Besides the exact text, I compare each result's length with kNumberLabelWidth. The literals alone would not show why the form changes, and they would still match if someone later narrowed the constant without adjusting the function. I leave out negative numbers and numbers longer than 14 digits, because the header promises nothing specific for them and a test should not invent a rule. The opening comment has to mention the number labels too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The page display's texts and button states, and the reading of a Jump answer, without the
-// screen.
+// The page display's texts, number labels and button states, and the reading of a Jump answer,
+// without the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,27 @@
   for (const auto& c : cases) EXPECT_EQ(jumpTarget(c.answer, c.fileSize), c.target) << '"' << c.answer << '"';
 }
 
+TEST(LabelNumber, GroupsTheDigitsWhileTheyFitInTheLabel) {
+  const struct {
+    int64_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1'000'000, "1,000,000"},
+      {5'368'709'120, "5,368,709,120"},        // past the 32-bit range
+      {99'999'999'999, "99,999,999,999"},      // exactly as wide as the label
+      {100'000'000'000, "100000000000"},       // one cell too wide with separators
+      {99'999'999'999'999, "99999999999999"},  // plain digits that fill the label
+  };
+  for (const auto& c : cases) {
+    const std::string text = labelNumber(c.n);
+    EXPECT_EQ(text, c.text);
+    EXPECT_LE(text.size(), kNumberLabelWidth) << c.n;
+  }
+}
+
 TEST(HexRowText, ShowsDigitsOnlyForBytesInTheFile) {
   std::array<uint8_t, 240> page{};
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i + 0xF0);
